The entry line tests of the StarDict reader only use dictionaries whose index is a plain ".idx" file. Dictionaries may also come with a compressed ".idx.gz", and nothing here shows that the file viewer's lines come out the same for them. Please run the entry line tests over both kinds of index with the same expected lines, including the dictionary with unreadable records. Also check that the index bytes read for a run of records hold the right headwords and text sizes. A failing test should show in its name which kind of index it used.

The entry line tests build their dictionaries in three ways. Two of them call writeStarDict with a folder, a name and the entries. One uses FullCatalogStarDict, and one uses writeBrokenStarDict. Every one of these ends up with an uncompressed ".idx" beside the data. The reader also accepts an ".idx.gz", as the declaration of IdxPath says, so the tests leave one of its two index formats without any check on the lines it produces.

The two formats are likely to be read by different code. ReadIdxRange is documented as reading a plain ".idx" through a descriptor, while a compressed index has to be inflated to reach a byte range. An error in the position or length of such a read would give a wrong headword or drop a record. It would show only with a compressed index, so the present tests would still pass.

The expected results should not depend on the format. The compressed file holds the same bytes once inflated, so the catalog, the record numbers and the texts are the same. That is why I keep each expected string as it stands and change only the way the dictionary reaches the test. If a line differs between the two formats, that is a defect in the reader and not a case for a second expectation.

I make StarDictEntryLines a fixture with a bool parameter and turn its tests into TEST_P. The alternative is a loop over both formats inside each test body. That would indent the bodies once more, and an ASSERT that fails for the plain index would end the test before the compressed one is tried. With a parameter, each format is a test of its own, and the name generator labels it Plain or Gzip.

All the tests of the suite have to change together, because one left as a plain TEST takes no parameter and would not run over both kinds of index. The full test names gain a prefix and a suffix, so OneRecordIsOnePlainLine runs as IndexFile/StarDictEntryLines.OneRecordIsOnePlainLine/Plain and as the same name with Gzip. A filter that spells out the old full name no longer matches, and any such filter in the build scripts still has to be checked. The StarDictCatalogSpan test works on catalogs in memory and has no index file, so it stays a plain TEST.

Most of the support code already exists. StarDictFiles has a gzipIndex member, and writeStarDict then writes an ".idx.gz" in place of the ".idx". The fixture's files() returns such a value with gzipIndex set from the parameter. The idxfilesize line stays on by default, which matters because CheckedIndexSize is documented as giving 0 for a compressed index without a claimed size. That missing size is a separate case, and I leave it out.

FullCatalogStarDict offers no choice of index, and its header is not part of this work. The run test therefore writes the same 30,000 numbered entries itself, with files() as the last argument, and calls MakeIndex. It now asserts that MakeIndex succeeds, where the shared struct ignores the result. The check that the catalog has kStarCatalogItems points remains, since the test relies on a full catalog.

The broken dictionary needs one more step. writeBrokenStarDict writes "bad.idx" by hand, with a last record that is cut short, and has no option for compression. A small fixture function reads that file, writes its bytes with gzopen and gzwrite, and removes the plain file. The removal is essential: IdxPath prefers the ".idx" when it exists, so a leftover file would make the Gzip run a silent copy of the Plain one. For the same reason, the test checks that IdxPath ends in ".idx.gz" exactly when the parameter asks for it.

Take the dictionary with "cat", "dog" and "食べる". At present writeStarDict gets no fourth value, so only "lines.idx" is written, and entryLine(dict, 0) is expected to give "cat: cat feline, small & furry pet". With the change, the Plain run does exactly that. The Gzip run writes "lines.idx.gz" instead and expects the same string. In the broken dictionary, record 0 must still give "alpha: first text" and record 1 an empty line in both runs.

Lines alone do not tell where a wrong read begins, so I also want a test of the index bytes behind a run. It asks ReadIdxEntries for ten records from 0, from 14990 and from 29990. The number of the first record must equal the one in CatalogSpan, and the byte count must equal the length of that span. These starts cover the beginning of the index, its middle, and its end, where the span runs to the end of the index.

That test then walks the bytes with IdxRecordWalker and compares each record with the entry of its number. For example, the walk for 14990 starts at or before record 14990 and must reach at least entry 15000 as its end position. Each headword on the way, such as "w14990", must match, and so must each text size, which is 14 bytes for these entries. A read shifted by even one byte would fail at the first record. That is a much clearer sign than a missing line.

The cost is a second run of each entry line test, including one that writes and indexes 30,000 records, and the new test does so as well. An uncompressed index of that size is 450,000 bytes, because each record takes 15, so I expect the extra time to be small. The only new includes are the standard filesystem header and zlib, which the test support header already uses. Production code does not change, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 #include "formats/stardict/StarDict.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "StarDictTestSupport.h"
 
@@ -88,12 +90,44 @@
     EXPECT_EQ(none.firstEntry, 0u);
 }
 
-TEST(StarDictEntryLines, OneRecordIsOnePlainLine)
+// Every entry line test runs over a plain ".idx" and over an ".idx.gz" (parameter true): what
+// the lines hold does not depend on how the index is stored.
+class StarDictEntryLines : public testing::TestWithParam<bool> {
+protected:
+    static yomira::test::StarDictFiles files()
+    {
+        yomira::test::StarDictFiles kind;
+        kind.gzipIndex = GetParam();
+        return kind;
+    }
+
+    // Puts an ".idx.gz" in the place of an ".idx" written by hand when the parameter asks for it.
+    static void compressIndex(const std::filesystem::path& idx)
+    {
+        if (!GetParam())
+            return;
+        const std::string bytes = yomira::test::readFile(idx);
+        gzFile out = gzopen((idx.string() + ".gz").c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        const int written = gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
+        EXPECT_EQ(written, static_cast<int>(bytes.size()));
+        EXPECT_EQ(gzclose(out), Z_OK);
+        ASSERT_TRUE(std::filesystem::remove(idx));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(IndexFile, StarDictEntryLines, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& kind) {
+        return std::string(kind.param ? "Gzip" : "Plain");
+    });
+
+TEST_P(StarDictEntryLines, OneRecordIsOnePlainLine)
 {
     TempDir dir;
     const auto path = writeStarDict(dir.path(), "lines",
         { { "cat", "<k>cat</k>\n<b>feline</b>,\tsmall &amp; furry<br>pet" },
-            { "dog", "hound &lt;b&gt;x" }, { "食べる", "食べる [たべる]\nto eat" } });
+            { "dog", "hound &lt;b&gt;x" }, { "食べる", "食べる [たべる]\nto eat" } },
+        files());
     StarDict dict(path.c_str());
     ASSERT_TRUE(dict.MakeIndex(nullptr));
     EXPECT_EQ(entryLine(dict, 0), "cat: cat feline, small & furry pet");
@@ -120,14 +154,15 @@
     EXPECT_EQ(dict.ReadEntryLine(0, nullptr, 10), 0);
 }
 
-TEST(StarDictEntryLines, ARunOfRecordsAcrossCatalogPoints)
+TEST_P(StarDictEntryLines, ARunOfRecordsAcrossCatalogPoints)
 {
     // 30,000 records fill the catalog: runs anywhere, the last records after its last point
     // included, come back whole and in order.
-    yomira::test::FullCatalogStarDict full;
-    ASSERT_EQ(full.dict.Catalog().items, kStarCatalogItems);
-    StarDict& dict = full.dict;
-    const auto& entries = full.entries;
+    TempDir dir;
+    const auto entries = yomira::test::numberedEntries(30000);
+    StarDict dict(writeStarDict(dir.path(), "full", entries, files()).c_str());
+    ASSERT_TRUE(dict.MakeIndex(nullptr));
+    ASSERT_EQ(dict.Catalog().items, kStarCatalogItems);
     for (const int32_t first : { 0, 140, 14990, 29990 }) {
         std::string expected;
         for (int i = first; i < first + 10; ++i)
@@ -145,7 +180,35 @@
     EXPECT_EQ(entryLines(dict, -1, 1, false, 4096), "");
 }
 
-TEST(StarDictEntryLines, LongTextsRepeatedHeadwordsAndMarkup)
+TEST_P(StarDictEntryLines, TheIndexBytesBehindARun)
+{
+    TempDir dir;
+    const auto entries = yomira::test::numberedEntries(30000);
+    StarDict dict(writeStarDict(dir.path(), "full", entries, files()).c_str());
+    ASSERT_TRUE(dict.MakeIndex(nullptr));
+    EXPECT_EQ(dict.IdxPath().ends_with(".idx.gz"), GetParam());
+    for (const uint32_t first : { 0u, 14990u, 29990u }) {
+        const IdxSpan span = dict.CatalogSpan(first, 10);
+        const auto read = dict.ReadIdxEntries(first, 10);
+        ASSERT_TRUE(read.has_value()) << first;
+        const int64_t length = static_cast<int64_t>(read->bytes.size());
+        EXPECT_EQ(read->firstEntry, span.firstEntry) << first;
+        EXPECT_EQ(length, span.end - span.start) << first;
+        EXPECT_LE(read->firstEntry, first);
+        // Each record is the one its number says, and the run lies inside them.
+        size_t entry = read->firstEntry;
+        IdxRecordWalker walker(read->bytes.data(), length);
+        while (const auto record = walker.next()) {
+            ASSERT_LT(entry, entries.size());
+            ASSERT_EQ(record->headword, entries[entry].first);
+            ASSERT_EQ(record->size, entries[entry].second.size());
+            ++entry;
+        }
+        EXPECT_GE(entry, first + 10);
+    }
+}
+
+TEST_P(StarDictEntryLines, LongTextsRepeatedHeadwordsAndMarkup)
 {
     TempDir dir;
     std::string longText;
@@ -153,7 +216,8 @@
         longText += "word ";
     const auto path = writeStarDict(dir.path(), "texts",
         { { "a", "a\ttab\r\nbreak <b>bold</b>" }, { "b", longText + "cutting here" },
-            { "cat", "catalog" }, { "x", std::string(2000, 'c') } });
+            { "cat", "catalog" }, { "x", std::string(2000, 'c') } },
+        files());
     StarDict dict(path.c_str());
     ASSERT_TRUE(dict.MakeIndex(nullptr));
     EXPECT_EQ(entryLines(dict, 0, 1, false, 4096), "a: tab  break <b>bold</b>\r");
@@ -165,12 +229,14 @@
     EXPECT_EQ(entryLines(dict, 2, 1, false, 4096), "cat: catalog\r");
 }
 
-TEST(StarDictEntryLines, RecordsThatCannotBeReadKeepTheirLine)
+TEST_P(StarDictEntryLines, RecordsThatCannotBeReadKeepTheirLine)
 {
     TempDir dir;
     writeBrokenStarDict(dir.path());
+    compressIndex(dir.file("bad.idx"));
     StarDict dict(dir.file("bad.dict").c_str());
     ASSERT_TRUE(dict.MakeIndex(nullptr));
+    EXPECT_EQ(dict.IdxPath().ends_with(".idx.gz"), GetParam());
     EXPECT_EQ(entryLine(dict, 0), "alpha: first text");
     EXPECT_EQ(entryLine(dict, 1), "");
     EXPECT_EQ(entryLine(dict, 2), "");
